In `Solver::ZhengShiYiBu`, the choice of the next operation is hard to follow. The operator found so far is kept as both a text and a position, which have to be set together. "Whichever of these two operators comes first" is written out twice, in two different forms, once for "×" and "÷" and once for "＋" and "－". Please simplify this so that the order of powers, then products and quotients, then sums and differences can be read at a glance. Every result must stay exactly as it is today, including the empty text when there is nothing to work.

`ZhengShiYiBu` first has to pick one operator: a power if there is a usable one, else the first "×" or "÷", else the first "＋" or "－" that joins two operands. The rule is short, but the code spreads it over a loop, a block with its own selection expression, and a second loop with a nested conditional and a `break`. A reader has to work through all of these before reaching the part that takes the operands.

One cause is that the state is held twice. `op` is the operator's text and `o` is its position, and each of the three searches sets both. `op.empty()` then serves as the test for "nothing found yet", although `o` starts at -1 and says the same thing. In the present lines the two always change together, so nothing is wrong today. Still, anyone who adds or alters a search must remember to keep the pair in step.

The other cause is repetition. For "×" and "÷", the code makes two `Find` calls from byte 1 and compares the positions to choose the text, and then uses the text to choose the position. For "＋" and "－", it makes two `Find` calls from `p`, takes the smaller position that is not negative, and compares that with `plus` to recover the text. Both blocks ask which of two signs stands first at or after a given byte, but they are written so differently that the likeness is easy to miss.

I will keep the position as the only state and derive the text once, after the search is over. The operator is a single character of the expression, so `Mid(expression, o, CharSize(expression, o))` gives back exactly what was found: one byte for "^" and two bytes for a full-width sign. A small struct that pairs the text with the position would also work, but it would keep the duplicate state and force the later uses of `op` and `o` to be rewritten. With the derived text, the code that takes the operands can go on using both names as it does now.

The shared question becomes `FindEither`, which returns the first position of either text at or after a byte, or -1. If at least one of the two searches fails, the larger result is the right answer, because it is either the one real position or -1 when both fail. If both succeed, the smaller one is right. The two signs cannot share a position, so there is no tie to settle. The helper uses both `std::min` and `std::max`, so I will include `<algorithm>` directly.

The search for a joining sign becomes `FindJoiningSign`, which steps from sign to sign until `JoinsOperands` accepts one. The present loop computes a start of either the leading sign's length or 1, in order to skip a sign that opens the expression. That is unnecessary, because `JoinsOperands` already returns false for a position of 0 or less. Starting at 0 therefore rejects the opening sign and goes on two bytes later, which is where the present loop starts in that case. When the expression does not open with one of these signs, no match can occur at byte 0, so the start makes no difference.

The product search must keep its start at byte 1. There is no check like `JoinsOperands` behind it, so a start at 0 would let a stray "×" at the very beginning be chosen, whereas today it is passed over. The present condition `times > 0 || divide > 0` matches a plain "found" test, since a search from byte 1 cannot return 0. The loop bound `p < Len(expression)` can go as well: a search from the end of the text finds nothing, and the power loop already relies on this when a "^" is the last byte.

Two inputs show that the choice is unchanged. For `6÷2×3`, the "÷" is at byte 1 and the "×" at byte 4. The present lines compare 4 with 1, set `op` to "÷" and `o` to 1. The new lines take the smaller of 4 and 1 and read the two-byte character at byte 1, which is again "÷". For `－3＋2`, the present loop starts at byte 2 and finds the "＋" at byte 3, right after the digit. The new search meets the "－" at byte 0 first, rejects it, continues from byte 2 and arrives at the same byte 3.

The case with nothing to work deserves the same care. For `－3`, the present loop starts at byte 2, finds no sign and leaves `op` empty, so the result is the empty text. The new search rejects byte 0, finds nothing from byte 2 and returns -1, which leads to the same return. In the power loop, a "^" that is skipped by `continue` leaves `o` at -1, so the loop goes on to the next "^" and then to the other operators, just as it does with an empty `op`.

The unit tests already expect the empty text for `－3` and for `a^2×3`, and full step texts for `－3＋2`, `2－(－2)` and several powers, so they cover most of the selection. What I would still pin down is an expression with both "×" and "÷", in each order, and one where a signed operand follows the joining sign, such as `2＋－3`. There the "＋" at byte 1 must be chosen, not the "－" directly behind it. No signature changes, so callers need no adjustment.

@@ -2,9 +2,21 @@
 
 #include "solver/ExpressionText.h"
 
+#include <algorithm>
+
 namespace qimbel {
 
 namespace {
+
+// Position of the first `one` or `other` at or after byte `from`; -1 when neither is there.
+int FindEither(const std::string &expression, std::string_view one, std::string_view other, int from)
+{
+    const int p = Find(expression, one, from);
+    const int q = Find(expression, other, from);
+    if (p < 0 || q < 0)
+        return std::max(p, q);
+    return std::min(p, q);
+}
 
 // True when the "＋" or "－" at `pos` joins two operands rather than signing a number.
 bool JoinsOperands(const std::string &expression, int pos)
@@ -13,6 +25,16 @@
         return false;
     const char c = expression[static_cast<std::size_t>(pos - 1)];
     return IsDigitByte(c) || IsLetterByte(c) || c == '.' || IsClosingBracket(c);
+}
+
+// Position of the first "＋" or "－" that joins two operands; -1 when there is none. A sign that
+// opens the expression is passed over like any other sign of a number.
+int FindJoiningSign(const std::string &expression)
+{
+    int q = FindEither(expression, "＋", "－", 0);
+    while (q >= 0 && !JoinsOperands(expression, q))
+        q = FindEither(expression, "＋", "－", q + 2);
+    return q;
 }
 
 } // namespace
@@ -26,11 +48,10 @@
     if (NeedsCommonDenominator(*this, expression))
         return TongFen(expression);
 
-    std::string op;
-    int o = -1;
+    int o = -1; // byte where the operator stands, -1 until one is found
     std::string a;
     std::string b;
-    for (int p = Find(expression, "^"); p >= 0 && op.empty(); p = Find(expression, "^", p + 1)) {
+    for (int p = Find(expression, "^"); p >= 0 && o < 0; p = Find(expression, "^", p + 1)) {
         const std::string base = OperandBefore(expression, p);
         // A sign in front of the base belongs to the whole power: －2^2 is −4.
         const std::string unsignedBase = Mid(base, LeadingSignLength(base));
@@ -39,37 +60,17 @@
             continue;
         if (HasLetters(unsignedBase) && !IsOpeningBracket(unsignedBase[0]))
             continue; // a letter with its exponent is a factor, not an operation
-        op = "^";
         o = p;
         a = unsignedBase;
         b = power;
     }
-    if (op.empty()) {
-        const int times = Find(expression, "×", 1);
-        const int divide = Find(expression, "÷", 1);
-        if (times > 0 || divide > 0) {
-            op = divide < 0 || (times > 0 && times < divide) ? "×" : "÷";
-            o = op == "×" ? times : divide;
-        }
-    }
-    if (op.empty()) {
-        const int from = LeadingSignLength(expression) > 0 ? LeadingSignLength(expression) : 1;
-        for (int p = from; p < Len(expression);) {
-            const int plus = Find(expression, "＋", p);
-            const int minus = Find(expression, "－", p);
-            const int q = plus < 0 ? minus : minus < 0 ? plus : std::min(plus, minus);
-            if (q < 0)
-                break;
-            if (JoinsOperands(expression, q)) {
-                op = q == plus ? "＋" : "－";
-                o = q;
-                break;
-            }
-            p = q + 2;
-        }
-    }
-    if (op.empty())
+    if (o < 0)
+        o = FindEither(expression, "×", "÷", 1);
+    if (o < 0)
+        o = FindJoiningSign(expression);
+    if (o < 0)
         return {};
+    const std::string op = Mid(expression, o, CharSize(expression, o));
     if (op != "^") {
         a = OperandBefore(expression, o);
         b = OperandAfter(expression, o + Len(op));
